LoadLayout should say precisely what went wrong when a layout file cannot be loaded. Today a missing "UI/Hud.json" is reported as "Hud.json.json", a file that cannot be opened is not reported as unreadable, and a path that is wrong only in upper or lower case gets the same bare "missing" message as any other. The error should name the expected file, say when a file cannot be opened, and point to a file that differs only in case. The default canvas name should also follow the file, so "UI/Hud.v2" gives "Hud.v2", not "Hud". Layouts must still fall back to an empty canvas.

Read has one branch for a file that Resources::Find does not return and one for a file whose bytes cannot be read. Both end in LayoutTemplate::Unreadable with an AssetError, so the screen becomes an empty canvas and the error text is the only clue the author of the layout gets. That text has to be right, and in several cases it is not.

The first fault is in the missing branch. It joins the data folder and the resource path and then always appends ".json". Resources::Find, however, tries the path as given before it tries the extensions, so a caller may rightly pass "UI/Hud.json". With a data folder of /data and no such file, the present error reads "/data/UI/Hud.json.json: missing layout file; showing an empty canvas". With the new code it names /data/UI/Hud.json, which is the file the caller meant.

The second fault is in the opening of the stream. The condition only tests ReadAll, and ReadAll loops while the stream is good and then returns whether badbit is unset. A failed open sets failbit and not badbit, so the loop never runs, ReadAll returns true and an empty text goes on to LayoutTemplate::Parse. The author is then probably told that the JSON is malformed, although the file's content was never seen. Testing the stream before ReadAll sends this case to the "cannot be read" branch that already exists.

The third point is a gap more than a fault. On a case-sensitive file system, "UI/menu" does not find UI/Menu.json, while the same path works on a machine whose file system ignores case. Today the error is "/data/UI/menu.json: missing layout file; showing an empty canvas", and the author has to spot one letter. With the new code the problem reads "missing layout file, though 'UI/Menu.json' differs from it only in upper and lower case; showing an empty canvas".

I considered loading the similar file instead of only naming it. That would make the screen appear, but it would hide a wrong path, and the choice would be arbitrary when two files differ only in case. Reporting the name keeps the result an empty canvas and leaves the correction to the author.

FindIgnoringCase goes through the expected path one part at a time, because the wrong letter may be in a folder as well as in the file name. At each step EntryIgnoringCase lists the folder and prefers the exact name. Failing that, it takes the alphabetically first name that matches without regard to case, so the answer does not depend on the order in which the directory is listed. The walk does not backtrack: if both "ui" and "UI" exist and the path says "ui", only "ui" is searched. That is enough for a hint.

The search must stay inside the data folder. Resources::Find refuses an absolute path or one that climbs out with "..", and such a path also arrives in the missing branch. The walk needs no special test for it, because a directory listing contains neither a root nor ".." as an entry, so it ends there without a suggestion. The error for these paths keeps its present problem text.

Directory access can fail too, for instance when the folder does not exist. I use the overloads that take a std::error_code, which leave the iterator at its end instead of throwing, so a failed listing simply yields no suggestion. The final check wants a regular file, since a folder named like a layout is no help. It also rejects a result equal to the expected path. Resources::Find keeps its answers, so a file added while the program runs can exist and still count as missing, and a message comparing a name with itself would be nonsense.

The comparison folds only ASCII letters. Folding by locale or by Unicode rules would make the result depend on the environment and needs more than this file has at hand, and resource paths such as "UI/Menu" are plain ASCII. LayoutFileOf uses the same comparison for the extension. "UI/Menu.JSON" therefore counts as having one, and its error can point to UI/Menu.json instead of naming Menu.JSON.json.

The canvas name comes from the same confusion about extensions. Read takes the stem of the resource path, and the stem cuts at the last dot, so "UI/Hud.v2" gives "Hud" even when the file found is Hud.v2.json. ParseLayout takes the stem of the file name, so the same layout would be called "Hud.v2" there. I take the stem of the file found, or of the expected file when none is found. For "UI/Hud" and "UI/Hud.json" the name remains "Hud". The only odd case is an empty last part such as "UI/", whose missing canvas is now named ".json" instead of having an empty name. No sensible caller passes that, so I do not add a rule for it.

Existing callers pass paths such as "UI/GiftBox", "UI/MainMenu" and "UI/WarningMarker", which have no extension and no further dot, so their canvas names stay as they are. The loader test asks for "UI/Nowhere". Its expected file is still Nowhere.json under UI, and without a file of a similar name the problem text is word for word the present one.

Listing directories costs more than building a string, but ReadOnce keeps the template of a failure like any other. The search therefore runs once per missing path until the resource generation changes, and not with every scene load. A layout that is found never reaches it. I extend the comment above ReadOnce to say so, because the search makes that caching matter more.

Tests should pin down four things with a temporary data folder. A missing "UI/Hud.json" must give an error file ending in Hud.json with a single extension. With UI/Menu.json present, "UI/menu" and "ui/Menu" must both mention 'UI/Menu.json' on a case-sensitive file system and still build an empty canvas. A file without read permission must report "cannot be read", in a test that is skipped when the user may read everything. Finally, a layout stored as Hud.v2.json without a canvas name must give a root called "Hud.v2".

@@ -2,14 +2,17 @@
  * Builds screens from JSON layouts and finds elements in the built result. LoadLayout goes through
  * a cache of parsed templates and instantiates a new screen from the cached one at each call,
  * while ParseLayout parses its text every time. Failures to find or read a file also become
- * templates, so both paths end in the same Instantiate call.
+ * templates, so both paths end in the same Instantiate call. The error of a missing file names the
+ * file expected and, when there is one, a file whose path differs only in upper and lower case.
  */
 #include "engine/ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// What a layout's resource path may leave out.
+constexpr std::array<std::string_view, 1> kExtensions = {".json"};
 
 // Checks a child, then everything below it, before moving to the next sibling. A match deep under
 // the first child therefore wins over a direct second child of the same name.
@@ -39,21 +45,88 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// Folds ASCII letters only; all other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file expected for a resource path, relative to the data folder: "UI/Hud.json" for "UI/Hud"
+// and for "UI/Hud.json".
+std::string LayoutFileOf(std::string_view resourcePath) {
+    std::string file(resourcePath);
+    if (!EqualsIgnoringCase(std::filesystem::path(resourcePath).extension().string(), kExtensions[0])) {
+        file += kExtensions[0];
+    }
+    return file;
+}
+
+// The folder's entry of that name, else the alphabetically first one that differs from it only in
+// case; empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    std::string similar;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed listing leaves the iterator at its end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (EqualsIgnoringCase(candidate, name) && (similar.empty() || candidate < similar)) {
+            similar = std::move(candidate);
+        }
+    }
+    return similar;
+}
+
+// The file of the data folder whose path differs from `file` only in case, spelled as it is there;
+// empty when there is none. A root or ".." is no entry of any folder, so the search never leaves
+// the data folder.
+std::string FindIgnoringCase(std::string_view file) {
+    const std::filesystem::path folder = Resources::DataFolder();
+    const std::filesystem::path wanted(file);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+        const std::string entry = EntryIgnoringCase(folder / spelled, part.string());
+        if (entry.empty()) {
+            return {};
+        }
+        spelled /= entry;
+    }
+    // The wanted file itself can be there when it was added after Resources looked for it.
+    std::error_code error;
+    if (spelled == wanted || !std::filesystem::is_regular_file(folder / spelled, error)) {
+        return {};
+    }
+    return spelled.generic_string();
+}
+
+LayoutTemplate MissingLayout(std::string_view resourcePath) {
+    const std::string file = LayoutFileOf(resourcePath);
+    std::string problem = "missing layout file";
+    if (const std::string similar = FindIgnoringCase(file); !similar.empty()) {
+        problem += ", though '" + similar + "' differs from it only in upper and lower case";
+    }
+    problem += "; showing an empty canvas";
+    return LayoutTemplate::Unreadable(
+        AssetError((Resources::DataFolder() / file).string(), "", std::move(problem)), StemOf(file));
+}
+
 LayoutTemplate Read(std::string_view resourcePath) {
-    static constexpr std::array<std::string_view, 1> kJson = {".json"};
-    // A missing file keeps the resource path's name, as the file's stem would be.
-    std::string name = StemOf(resourcePath);
-    const auto found = Resources::Find(resourcePath, kJson);
+    const auto found = Resources::Find(resourcePath, kExtensions);
     if (!found) {
-        std::string file = (Resources::DataFolder() / resourcePath).string() + ".json";
-        return LayoutTemplate::Unreadable(
-            AssetError(std::move(file), "", "missing layout file; showing an empty canvas"), std::move(name));
+        return MissingLayout(resourcePath);
     }
+    // The stem of the file, not of the resource path: "UI/Hud.v2" stands for Hud.v2.json.
+    std::string name = StemOf(found->string());
     std::ifstream in(*found, std::ios::binary);
     std::string text;
     // An unreadable file yields a template carrying the error, which ReadOnce caches like a good
-    // one; it is not tried again until the resource generation changes.
-    if (!ReadAll(in, text)) {
+    // one; it is not tried again until the resource generation changes. ReadAll reports failed
+    // reads only, so a file that did not open is tested for here.
+    if (!in || !ReadAll(in, text)) {
         return LayoutTemplate::Unreadable(
             AssetError(found->string(), "", "cannot be read; showing an empty canvas"), std::move(name));
     }
@@ -61,7 +134,7 @@
 }
 
 // Screens are built again with every scene load; their files are read and resolved once per data
-// folder.
+// folder. The search for a name similar to a missing file's is likewise made once.
 const LayoutTemplate& ReadOnce(std::string_view resourcePath) {
     struct Cache {
         std::uint64_t generation = 0;
